A tween whose target has been destroyed is supposed to end silently and touch nothing. That fails when the target is destroyed by the tween's own getter, setter or OnUpdate function. In that same update the setter can still be called after the getter destroyed the target, OnUpdate can run after the setter did, and OnComplete can run for an object that is already gone. Those functions often hold plain pointers to the target, so this is a use of dead memory. Please make the tween respect its target's death within the update in which it happens. Tweens without a target must behave as before.

The contract in tweens.h is clear: once the target is destroyed the tween ends silently, touching nothing, and getter and setter run only while the target lives. Step honours this at one moment only. It tests s.target with IsAlive on entry and retires the tween if the object is gone. After that it runs up to four pieces of foreign code, namely the getter through Begin, the setter, OnUpdate and finally OnComplete through Finish, and it does not look at the target again between them.

Being killed is handled better than losing the target. After Begin, Step tests for kDead, and it does so again before OnUpdate and after it. That state comes from Retire, though, and destroying an object does not by itself retire its tweens. A target destroyed by one of these functions therefore leaves the slot in kRunning, and every kDead test lets it pass.

Take a float tween from 10 to 0 whose setter destroys its object when the value reaches 0. In the last step the setter receives 0 and the object is gone, but s.state is still kRunning. Today OnUpdate runs, then Finish moves onComplete out, retires the slot and calls done(). With the target checked again, OnUpdate is skipped, and Finish retires the slot and returns without calling the completion. The second example is a getter that destroys the target in the tween's first step. Today Begin returns with kRunning and the setter is called with a value for a dead object, whereas afterwards the tween ends inside Begin and the setter is not reached.

I want the same question asked in the same words everywhere, so a small TargetGone(Id) belongs next to NextGen. It is false for an Id that tests false, which keeps tweens without a target out of all this, and otherwise it is the negation of IsAlive. The existing test at the top of Step can use it with no change in meaning.

Begin is the right place to deal with the getter, because it is what calls it. At present the getter is called in two branches, once for a relative path and once for plain values. I would rather read the value once up front, under the condition that the tween is not a path or is relative, since an absolute path does not need it. Right after that call Begin can release a tween that its getter killed, or retire one whose target is gone, before it computes any distance. The slot then leaves Begin either as kRunning or already released as kFree, so Step only has to return when the state is not kRunning. The slot cannot be reused in between, because Release puts it on the free list as its very last action.

The busy_ marker needs care here. Retire releases a slot at once unless it is the busy one, so busy_ has to be back at kNone before Begin calls Retire; otherwise the slot would stay dead and unreleased. Narrowing the marker to the getter call itself achieves that, and building the arc table or summing the squared lane distances calls no user code that would need the protection.

I considered testing the target after every setter call and ending the tween there, but Step runs for each live tween every frame, and that would add an IsAlive call to all of them. Checking only when there is an OnUpdate to run, and once in Finish, puts the cost where a call could do harm. A tween that is not finished and whose setter or OnUpdate destroys the target simply stays in the pool until the next update, where the check at the top of Step retires it before anything is called. That matches a target destroyed elsewhere between frames.

Tests should destroy the target from each of the three functions in turn. With the getter, the setter must not run and the tween must be inactive after that update. With the setter on the final step, neither OnUpdate nor OnComplete may run, and with OnUpdate on the final step, OnComplete may not. A tween with an empty Id should still complete normally, and a getter that kills its own tween should still free the slot. I also have to confirm that IsAlive turns false as soon as the object is destroyed, which its comment in id.h says.

@@ -7,6 +7,9 @@
 namespace eng {
 namespace {
 uint32_t NextGen(uint32_t gen) { return gen + 1 == 0 ? 1 : gen + 1; }
+
+// True once the object a tween belongs to is destroyed; a tween without a target never loses it.
+inline bool TargetGone(Id target) { return target && !IsAlive(target); }
 }  // namespace
 
 Tweens& TweenEngine() {
@@ -146,17 +149,26 @@
     Extra& x = extras_[i];
     s.state = kRunning;
     float cur[4] = {};
+    // A path that is not relative starts at its own first point and needs no current value.
+    if (!(s.flags & kPath) || (s.flags & kRelative)) {
+        busy_ = i;
+        x.get(cur);
+        busy_ = kNone;
+        if (s.state == kDead) {  // killed by its own getter
+            Release(i);
+            return;
+        }
+        if (TargetGone(s.target)) {  // the getter destroyed the target: the setter must not run
+            Retire(i);
+            return;
+        }
+    }
     float distance = 0;
-    busy_ = i;
     if (s.flags & kPath) {
-        if (s.flags & kRelative) {
-            x.get(cur);
-            x.path = x.path.Offset({cur[0], cur[1], cur[2]});
-        }
+        if (s.flags & kRelative) x.path = x.path.Offset({cur[0], cur[1], cur[2]});
         x.arc.Build(x.path);
         distance = x.arc.Total();
     } else {
-        x.get(cur);
         float sq = 0;
         for (int c = 0; c < s.lanes; ++c) {
             s.from[c] = cur[c];
@@ -166,14 +178,13 @@
         }
         distance = std::sqrt(sq);
     }
-    busy_ = kNone;
     if (s.flags & kSpeedBased) s.duration = s.duration > 0 ? distance / s.duration : 0;
 }
 
 // Inlined into Update's loop: with 2000 tweens a frame the call itself was a sixth of the cost.
 [[gnu::always_inline]] inline void Tweens::Step(uint32_t i, float scaledDt, float realDt) {
     Slot& s = slots_[i];
-    if (s.target && !IsAlive(s.target)) {
+    if (TargetGone(s.target)) {
         Retire(i);
         return;
     }
@@ -185,10 +196,7 @@
         dt = -s.delay;
         s.delay = 0;
         Begin(i);
-        if (s.state == kDead) {
-            Release(i);
-            return;
-        }
+        if (s.state != kRunning) return;  // ended, and already released, by what its getter did
     }
 
     bool finished = false;
@@ -228,7 +236,9 @@
     }
     busy_ = i;
     s.set(v);
-    if ((s.flags & kHasOnUpdate) && s.state != kDead) extras_[i].onUpdate();
+    // The setter may have destroyed the target. Without an OnUpdate there is nothing left to guard
+    // here, so the common tween does not pay for a second look.
+    if ((s.flags & kHasOnUpdate) && s.state != kDead && !TargetGone(s.target)) extras_[i].onUpdate();
     busy_ = kNone;
     if (s.state == kDead) {  // killed by its own setter or OnUpdate: no completion
         Release(i);
@@ -238,6 +248,11 @@
 }
 
 [[gnu::noinline]] void Tweens::Finish(uint32_t i) {
+    // The setter or OnUpdate of this very step may have destroyed the target: no completion then.
+    if (TargetGone(slots_[i].target)) {
+        Retire(i);
+        return;
+    }
     // The callback is moved out so the slot is free (and reusable) while it runs.
     Callback done = std::move(extras_[i].onComplete);
     Retire(i);
